When the command-line move of a folder into a clinic database is called wrongly, it prints the same usage text whatever the mistake, so the user has to guess whether the folder or the clinic database is at fault. Some mistakes are not caught at all: in `--przenies --klinika=...` the second option is taken as the folder, and a second `--przenies` is silently ignored. Name each problem found on stderr ahead of the usage text, and treat both of these cases as wrong usage with exit code 2. Correct calls in either form must keep working.

The present check in `RunMigrationCommand` joins two conditions: an empty `folder`, or a `target` that `CDbConnection::IsClinicAddress` refuses. Either one leads to the same usage text and to exit code 2. The code knows which half failed at the moment it evaluates the condition, but it drops that knowledge. This matters most for the target, because it may come from the setting `Klinika/Polaczenie` and not from the command line. A user who typed no `--klinika` at all then sees only the name of that setting in the usage text, not the value the program actually used.

The second weakness is in `Folder`. For the form with a separate value it takes `arguments[i + 1]` whenever there is one, without looking at it. It also returns at the first match, so a later `--przenies` is never examined. In both situations the function returns a non-empty string that is not certain to be what the user meant, and the caller has no way to tell. Because this command writes patient data into a shared database, I prefer to refuse an ambiguous call than to pick one reading of it.

Take `{"loquena", "--przenies", "--klinika=host=a"}`. Under the present lines `Folder` returns `--klinika=host=a`, which is not empty. `PatientStoreTarget` reads the same argument and probably gives `host=a`, a clinic address, so the check passes and the program goes on to the `try` block with a folder that is really an option. The user probably ends up with a connection error or a complaint about a strange folder. Under the new lines the next argument starts with `--`, so the value counts as empty, `Brak folderu w opcji --przenies.` is printed ahead of the usage text, and the result is 2.

The other example is `{"loquena", "--przenies=/a", "--przenies=/b"}`. Today `/a` is used and `/b` disappears without a word. With the change `folders` holds both values, its size is 2, and the call is refused with a line saying that the option is given more than once. I refuse a repeat even when both values are equal. Comparing paths would raise questions about relative paths and trailing slashes, and the correction on the user's side is trivial.

`Folder` therefore collects the value of every occurrence first and judges them afterwards. It reports through a `QStringList& problems` parameter and still returns a plain `QString`, so the code that uses `folder` after the check needs no change. I considered returning a struct with a path and a message, but the target check has to contribute a message too, and one shared list serves both. It also lets a single run name both mistakes, so the user does not correct the folder only to learn about the database on the next attempt.

The rule for a separate value is that an argument starting with `--` is another option. A folder whose name really begins that way remains usable through the `=` form, because that branch takes everything after the equals sign unchanged. I do not extend the rule to a single dash, since such a folder name works today and nothing in this function suggests that it is an option. `arguments.value(i + 1)` gives an empty string past the end of the list, so the option given last still counts as lacking a folder, as does `--przenies=` with nothing behind it.

`IsMigrationCommand` and `Folder` each spell out the two forms of the option. Now that `Folder` classifies every argument, I move the test into one small helper, `IsOption`, which both of them call. The condition in `IsMigrationCommand` stays equivalent, so `--przeniesiony` is still not taken for the option. The usage text moves with its wording intact into `PrintUsage`, which writes the problems first and the syntax after them.

I do not check here whether the folder exists or contains `pacmem.qp`. That is a failure of the move and not of the syntax, and `CClinicMigration` is documented to throw a `CError` when the file cannot be read. Testing it here would turn that outcome into exit code 2, which callers could notice. The new refusals do change the result for two kinds of call: an option in place of the folder, and a repeated option. Both fit the header's meaning of 2 as wrong use.

The existing tests already expect 2 for `--klinika=pacmem.qp` with a folder and for a call without the folder option, and both still get it. New tests should pin down 2 for `--przenies` followed by `--klinika=host=a`, for the option given twice, and for an empty value after the equals sign. Capturing stderr would also allow a check that a call with a missing folder and a file as target names both problems ahead of the usage text. A further case could confirm that a folder name starting with `--` in the `=` form is not reported as missing, for instance by pairing it with `pacmem.qp` as the target, so that no server is needed.

@@ -4,7 +4,8 @@
  * RunMigrationCommand takes the folder from that option and the clinic connection from
  * PatientStoreTarget, connects, and warns on stderr when Unprotected reports something. It then
  * runs CClinicMigration and prints its report. The exit code is 2 for wrong usage, 1 when a CError
- * stops the move, and 0 on success.
+ * stops the move, and 0 on success. For wrong usage stderr names each problem found and then
+ * shows the usage text.
  */
 #include "statistics/MigrationCommand.h"
 
@@ -21,18 +22,31 @@
 
 const QString kOption = QStringLiteral("--przenies");
 
-// Accepts "--przenies=<folder>" or "--przenies <folder>", starting after the program name; the
-// first match wins. An option given last with no value after it yields an empty folder, which
-// leads to the usage text.
-QString Folder(const QStringList& arguments)
+// True for the option in either form: alone, with its value in the next argument, or with "=".
+bool IsOption(const QString& argument)
 {
+    return argument == kOption || argument.startsWith(kOption + QLatin1Char('='));
+}
+
+// Accepts "--przenies=<folder>" or "--przenies <folder>", starting after the program name. A next
+// argument that starts with "--" is another option and not the folder; a folder of such a name
+// can be given with "=". A missing folder or a repeated option is added to `problems`.
+QString Folder(const QStringList& arguments, QStringList& problems)
+{
+    QStringList folders;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(kOption + QLatin1Char('=')))
-            return arguments[i].mid(kOption.size() + 1);
-        if (arguments[i] == kOption && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == kOption) {
+            const QString next = arguments.value(i + 1);
+            folders += next.startsWith(QLatin1String("--")) ? QString() : next;
+        } else if (IsOption(arguments[i])) {
+            folders += arguments[i].mid(kOption.size() + 1);
+        }
     }
-    return QString();
+    if (folders.size() > 1)
+        problems += QStringLiteral("Opcja --przenies jest podana więcej niż raz.");
+    else if (folders.value(0).isEmpty())
+        problems += QStringLiteral("Brak folderu w opcji --przenies.");
+    return folders.value(0);
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -43,27 +57,38 @@
     std::fflush(stream);
 }
 
+// What is wrong with the call, one line for each problem, then how the command is written.
+void PrintUsage(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Print(stderr, problem + QLatin1Char('\n'));
+    Print(stderr, QStringLiteral("Użycie: loquena --przenies=<folder z plikiem pacmem.qp> "
+                                 "--klinika=<parametry połączenia z bazą kliniki>\n"
+                                 "(bez --klinika: baza kliniki z ustawienia "
+                                 "Klinika/Polaczenie)\n"));
+}
+
 } // namespace
 
 bool IsMigrationCommand(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
-        if (argument == kOption || argument.startsWith(kOption + QLatin1Char('=')))
+        if (IsOption(argument))
             return true;
     return false;
 }
 
 int RunMigrationCommand(const QStringList& arguments)
 {
-    const QString folder = Folder(arguments);
+    QStringList problems;
+    const QString folder = Folder(arguments, problems);
     const QString target = PatientStoreTarget(arguments);
     // Both parts are required: a target that is not a clinic address, such as a patient file, is
-    // refused like a missing folder.
-    if (folder.isEmpty() || !CDbConnection::IsClinicAddress(target)) {
-        Print(stderr, QStringLiteral("Użycie: loquena --przenies=<folder z plikiem pacmem.qp> "
-                                     "--klinika=<parametry połączenia z bazą kliniki>\n"
-                                     "(bez --klinika: baza kliniki z ustawienia "
-                                     "Klinika/Polaczenie)\n"));
+    // refused like a missing folder. Both are checked first, so that one run names both problems.
+    if (!CDbConnection::IsClinicAddress(target))
+        problems += QStringLiteral("To nie jest adres bazy kliniki: %1").arg(target);
+    if (!problems.isEmpty()) {
+        PrintUsage(problems);
         return 2;
     }
     try {
